The system-install tests check where the settings file ends up, but not how much file work a running program does. Looking up texts and selecting a language happen often, and both are meant to stay cheap. If a lookup began reading the language file again, or if selecting the language already saved began rewriting the user's settings, these tests would still pass. Extend them so that either regression fails, with a user configuration home and, for lookups, without one too. A real change of language must still be saved, and a restart must pick up a changed language file.

The header comment lists three cases: a choice saved and read back, no user home, and a home whose settings directory cannot be made. They are all about where the settings file lives. None of them is about how often a file is read or written once the program is running, and that is what makes relabelling a window or switching languages cheap or expensive.

AppContext already promises the cheap behaviour. LookupString answers from the language file as it was read when it was selected, and SelectLanguage leaves setting.ini untouched when it already holds the name. So there is nothing to speed up from this file. What I can usefully do here is make the tests notice if either promise is lost, because such a loss changes no returned text as long as the files on disk stay the same.

The fixture writes English.ini once, in its constructor, with IDC_CLOSE=Close. While that file stays as it is, a lookup from memory and a lookup that opens the file again both give "Close". To tell them apart, the file has to change or disappear after it is selected. I therefore move the writing into a small fixture helper, WriteEnglish, which takes the lines of the String section. The constructor passes it the same IDC_CLOSE entry, so the content each test starts with is identical.

For a lookup with a user home, a new test selects English and then rewrites the file with IDC_CLOSE=Shut and an extra IDC_OPEN=Open. The running context must still answer "Close" for IDC_CLOSE and "Not found" for IDC_OPEN. An implementation that reads the file on each call would give "Shut" and "Open". The absent key is worth its own check, because a fallback that goes back to the disk only on a miss would pass with IDC_CLOSE alone.

The same test then starts a second context on the same home and expects "Shut" and "Open". Without that half, a text held for too long, for instance in something shared by the whole process, would look like a success. I use a restart rather than selecting English again in the same context, because a fresh context has to read the file, so the expectation does not depend on how a repeated selection is handled.

The case without a user home gets the same protection more simply. After the first three existing checks I remove English.ini and expect "Close". Then the test selects Chinese, which has no language file in this fixture, and expects the path to be still english and the text to be still "Close". AppContext keeps the language file as it was when no file declares the chosen name. With a lookup that opens the file, both text checks would see "Not found" instead, since a missing file yields that text. Wrapping the removal in EXPECT_TRUE makes sure the file really was there to remove.

For the settings file I need to see a write that leaves the content identical, and comparing the content cannot show that. The write time can. Simply comparing the time before and after would be fragile, since two writes in quick succession may get the same stamp on a file system with a coarse clock. The Backdate helper therefore moves the time back by 24 hours and returns the value read back from the file system, so rounding in the stored value does not matter. Any later write brings the time to about now, which is far from the stamp. This needs std::chrono::hours, so I include chrono directly.

The settings test selects English, backdates setting.ini, and then selects English again and also the empty name, which takes the language from the settings. The stamp must survive both calls. After that it selects Chinese and expects a different write time and exactly "[Setting]\nLanguage=Chinese\n" as the content. This last step matters because it proves that the stamp does move when a write happens, and that a real change of language is not skipped along with the redundant ones. If the program rewrote the same name, the content would still read Language=English, but the write time would be a day later than the stamp and the first comparison would fail.

I considered measuring elapsed time, since the concern is cost, but a timing limit would depend on the machine and would fail for unrelated reasons. Counting file opens would need a hook in the program that these tests should not demand. The effects on the files are deterministic and use only the standard library. I compare the times with EXPECT_TRUE and EXPECT_FALSE rather than EXPECT_EQ, since a printed file_time_type would probably say little to a reader.

The backdating starts only after the context has been started, so the new test says nothing about whether start-up itself writes to an existing settings file. That is a separate question. The header comment has to change as well, because it counts three cases; it now names the two added ones and says why they are there. The existing checks all stay as they are.

@@ -2,12 +2,15 @@
  * Checks that an AppContext whose program directory is a shared folder keeps its settings file
  * only under the given user configuration home, and never writes one beside the program files. The
  * fixture puts a single English language file in a fresh shared directory. Start calls
- * SetProgramDirectory, then PrepareUserSettingsFile, then SelectLanguage, in that order. The three
- * cases are: a choice that is saved and read back after a restart, no user home at all, and a home
- * whose settings directory cannot be made.
+ * SetProgramDirectory, then PrepareUserSettingsFile, then SelectLanguage, in that order. The cases
+ * are: a choice that is saved and read back after a restart, no user home at all, a home whose
+ * settings directory cannot be made, the saved choice made again, and texts looked up after the
+ * language file has changed. The last two guard the cost of a running program: selecting the saved
+ * language writes no file, and looking up a text reads none.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -31,7 +34,7 @@
     SystemInstall() {
         std::filesystem::create_directory(shared.File("Language"));
         english = shared.File("Language/English.ini");
-        WriteFile(english, "[Setting]\nLanguage=English\n[String]\nIDC_CLOSE=Close\n");
+        WriteEnglish("IDC_CLOSE=Close\n");
     }
     void Start(AppContext& ctx, const std::string& configHome) {
         ctx.SetProgramDirectory(shared.path());
@@ -39,6 +42,17 @@
         // An empty name leaves the choice to what the settings hold: the tests expect Chinese on a
         // first start with a user home and English when there is none.
         ctx.SelectLanguage("");
+    }
+    // Writes the English language file anew with these lines as its String section.
+    void WriteEnglish(const std::string& strings) {
+        WriteFile(english, "[Setting]\nLanguage=English\n[String]\n" + strings);
+    }
+    // Moves the file's write time a day back and returns it as the file system keeps it, so that
+    // any later write shows, however coarse the file system's clock is.
+    static std::filesystem::file_time_type Backdate(const std::string& path) {
+        const auto written = std::filesystem::last_write_time(path);
+        std::filesystem::last_write_time(path, written - std::chrono::hours(24));
+        return std::filesystem::last_write_time(path);
     }
 
     TempDir shared, config;
@@ -71,7 +85,13 @@
     EXPECT_EQ(ctx.settingsFilePath(), "");
     EXPECT_EQ(ctx.currentLanguage(), "English");
     EXPECT_EQ(ctx.languageFilePath(), english);
+    // With the file gone, only the texts read at the selection can answer.
+    EXPECT_TRUE(std::filesystem::remove(english));
+    EXPECT_EQ(ctx.LookupString("IDC_CLOSE"), "Close");
     ctx.SelectLanguage("Chinese");
+    // No file declares Chinese, so the English one stays in use, still from memory.
+    EXPECT_EQ(ctx.languageFilePath(), english);
+    EXPECT_EQ(ctx.LookupString("IDC_CLOSE"), "Close");
     EXPECT_EQ(ctx.currentLanguage(), "Chinese");
     EXPECT_FALSE(FileExists(shared.File("setting.ini")));
 }
@@ -86,5 +106,37 @@
     EXPECT_FALSE(FileExists(shared.File("setting.ini")));
 }
 
+TEST_F(SystemInstall, SelectingTheSavedLanguageAgainDoesNotWriteTheSettings) {
+    AppContext ctx;
+    Start(ctx, config.path());
+    ctx.SelectLanguage("English");
+    const std::string settings = config.File("kelvora/setting.ini");
+    const auto stamp = Backdate(settings);
+    ctx.SelectLanguage("English");
+    EXPECT_TRUE(std::filesystem::last_write_time(settings) == stamp);
+    ctx.SelectLanguage("");  // the saved name, taken from the settings
+    EXPECT_EQ(ctx.currentLanguage(), "English");
+    EXPECT_TRUE(std::filesystem::last_write_time(settings) == stamp);
+    // Another language is still saved, and the write shows in the time.
+    ctx.SelectLanguage("Chinese");
+    EXPECT_FALSE(std::filesystem::last_write_time(settings) == stamp);
+    EXPECT_EQ(test::ReadFile(settings), "[Setting]\nLanguage=Chinese\n");
+}
+
+TEST_F(SystemInstall, LookupsDoNotReadTheLanguageFileAgainBeforeARestart) {
+    {
+        AppContext ctx;
+        Start(ctx, config.path());
+        ctx.SelectLanguage("English");
+        WriteEnglish("IDC_CLOSE=Shut\nIDC_OPEN=Open\n");
+        EXPECT_EQ(ctx.LookupString("IDC_CLOSE"), "Close");
+        EXPECT_EQ(ctx.LookupString("IDC_OPEN"), "Not found");  // a miss reads nothing either
+    }
+    AppContext restarted;
+    Start(restarted, config.path());
+    EXPECT_EQ(restarted.LookupString("IDC_CLOSE"), "Shut");
+    EXPECT_EQ(restarted.LookupString("IDC_OPEN"), "Open");
+}
+
 }  // namespace
 }  // namespace kelvora
